The race looks its settings up by key, but the tests of the text the launcher writes mostly compare lines by position. Only the stamp is found by its key. A setting could keep its exact wording and still be hidden behind an earlier line with the same key. Please cover the hand-off from the reader's side: the settings whose wording is already tested should be found by key in their own line, and known values should come back from the complete stamped text. Include both a negative and a positive lap count. A missing stamp line should fail a test cleanly.

The launcher writes the settings as text and the race reads them back as "Key, value" lines. The lookup ignores letter case and takes the first line that matches. The tests check the writer's half of this: `lines[25]` must be "LapCount,-1 " and `lines[26]` must be "Ghost, 1 ". These checks pin the exact wording, but they say nothing about what a lookup for "LapCount" finds.

The difference matters because of the rule that the first match wins. Suppose the writer put a second "LapCount" line somewhere before index 25. If the number of lines and the other pinned positions stayed as they are, `lines[25]` would still compare equal, yet the race would take its lap count from the earlier line. The comparison by position cannot notice that, while a comparison of the index that `FindSettingLine` returns can.

The stamp is the one value that these tests already read by key, and both places spell the whole chain out: find the value, parse it, convert it to `int32_t`. Both dereference the result of `FindSettingValue` without looking at it. If the "Dravo" line were missing, that would be undefined behaviour. The `ASSERT_TRUE(stamp)` in the first test comes too late to help, because it sees only the result of the conversion. The second test dereferences the converted number as well.

I therefore start with two small helpers in the test file. `ReadWholeNumber` returns an empty optional when the key is absent or when the number does not fit `int32_t`. `ReadText` returns the value without surrounding spaces, or an empty optional when the key is absent. Both go through `FindSettingValue`, the shared function for this syntax. A separate lookup inside the test would be easy to write, but then the test would check its own idea of the format and not the program's.

With the helper, the first stamp test keeps its `ASSERT_TRUE(stamp)`, and that assertion now also covers a missing line. I add one check there: `FindSettingLine` must give 0 for "Dravo", since the stamp goes in front of the setting lines. In the second stamp test I keep a plain `int32_t stamp`, because the checks after it use it as a number, and I assert on the optional first. What is passed to `CheckLaunchStamp`, and what is expected of it, stays the same.

For the lookup itself, a table of keys and positions in `WritesTheLauncherLineForms` is the direct answer. It holds twelve entries, from "MapFileName" at 0 to "KeyRestart" at 27, and each must be the first match for its key. I considered a loop that cuts the key out of every line and demands that it leads back to the same index. That would cover more, but it would also make claims about lines whose wording this test does not state, so I keep to the keys that are spelled out.

The table works on the lines before the stamp is added, whereas the race gets the complete text. Two more checks connect the two. The bare lines must contain no "Dravo" key, so `FindSettingLine` returns -1 for it. In addition, splitting the formatted text and taking the lines that the stamp covers must give exactly the bare lines again. Together they show that the positions in the table describe the real file, shifted by one for the stamp.

Positions alone do not show that a value survives the trip, so a new test writes known values through `FormatRaceIni` and reads them by key. Lap count is the interesting number, because its two forms differ. For -1 the line is "LapCount,-1 ", with the minus sign directly after the comma. The lookup leaves "-1", which parses to -1. For 3 the number form used in these files puts a space in place of the sign, so the line should be "LapCount, 3 ". The lookup leaves " 3", and the parser skips the leading space and gives 3. Today only the form for -1 is compared, and it is compared as text. The new test expects both numbers.

The file names need some care, because the lookup returns the lower-cased line. With the track name "Summer Day", the reader gets "\maps\summer day.race_map" and not the spelling that went in. That is the documented behaviour of the shared lookup, so the test expects lower case and a comment says why. I choose a name with a space inside it on purpose: trimming must affect only the ends of the value.

Sensitivity is a fraction, so it does not fit `ReadWholeNumber`, which would round it to 0. I read it as text, assert that it was found, and then compare the parsed number with `v.sens` within 1e-6. The text form carries a limited number of significant digits, so exact equality would ask for more than the file promises. A value near 0.0026 is still told apart clearly at that tolerance.

The remaining expectations use fields that the test leaves at their defaults: 800 for "ScreenWidth", 38 for "KeyAcsel", 1 for "Ghost" and 8 for "KeyRestart". They are worth reading back because an unchanged setting has to reach the race just like a chosen one. I also look "LAPCOUNT" up in capitals, since keys are compared without regard to case, and the answer must be the same lap count.

The helpers name `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. The comment at the top should also say that the settings are looked up by key, as this is now part of what the file checks. I expect every new check to pass with the program as it stands. The one thing I infer is that no key in the table also appears in an earlier line, and the table will confirm or refute exactly that.

@@ -3,17 +3,40 @@
  * FormatRaceIni writes a Dravo line with the stamp in front of the setting lines; the tests split
  * the text, read the stamp back and pass it with the lines it covers to CheckLaunchStamp. The
  * stamp ties together the wording of the lines, their order and the second of the day at which
- * they were written. The last test covers the rule for names that may become part of a path.
+ * they were written. The race looks its settings up by key, so the RaceIni tests compare the
+ * written lines and also find them and read their values back by key. The last test covers the
+ * rule for names that may become part of a path.
  */
 #include "shared/launch_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/race_ini.h"
 #include "shared/settings_line.h"
 
 namespace dravo::shared {
 namespace {
+
+// The value a reader finds for `key`, without the spaces around it; nullopt when no line has the
+// key. The lookup works on lower-cased lines, so the letters come back in lower case.
+std::optional<std::string> ReadText(const std::vector<std::string>& lines, std::string_view key) {
+  auto value = FindSettingValue(lines, key);
+  if (!value) return std::nullopt;
+  return std::string(TrimSpaces(*value));
+}
+
+// The same for a whole number; nullopt also when the number does not fit.
+std::optional<int32_t> ReadWholeNumber(const std::vector<std::string>& lines,
+                                       std::string_view key) {
+  auto value = FindSettingValue(lines, key);
+  if (!value) return std::nullopt;
+  return ToIntegerType<int32_t>(ParsePlainNumber(*value));
+}
 
 TEST(LaunchStamp, AcceptsAFreshFileAsWritten) {
   RaceIniValues values;
@@ -22,7 +45,8 @@
   for (int now : {0, 1000, 86399}) {
     auto lines = SplitSettingLines(FormatRaceIni(values, now));
     ASSERT_EQ(lines.size(), 29u);  // the stamp, the 26 race lines, the ghost's and the restart key's
-    auto stamp = ToIntegerType<int32_t>(ParsePlainNumber(*FindSettingValue(lines, "Dravo")));
+    EXPECT_EQ(FindSettingLine(lines, "Dravo"), 0);
+    auto stamp = ReadWholeNumber(lines, "Dravo");
     ASSERT_TRUE(stamp);
     auto covered = LinesCoveredByStamp(lines);
     EXPECT_EQ(covered.size(), 28u);
@@ -36,7 +60,9 @@
   RaceIniValues values;
   const int written = 43200;
   auto lines = SplitSettingLines(FormatRaceIni(values, written));
-  int32_t stamp = *ToIntegerType<int32_t>(ParsePlainNumber(*FindSettingValue(lines, "Dravo")));
+  auto found = ReadWholeNumber(lines, "Dravo");
+  ASSERT_TRUE(found);
+  int32_t stamp = *found;
   auto covered = LinesCoveredByStamp(lines);
   EXPECT_FALSE(CheckLaunchStamp(stamp, covered, written + LaunchStampMaxAgeSeconds + 1));
   EXPECT_FALSE(CheckLaunchStamp(stamp, covered, written - 5));
@@ -89,12 +115,55 @@
   EXPECT_EQ(lines[25], "LapCount,-1 ");
   EXPECT_EQ(lines[26], "Ghost, 1 ");
   EXPECT_EQ(lines[27], "KeyRestart, 8 ");
+  // A reader takes the first line that matches a key, so the key of each line checked above must
+  // lead to that line and not to an earlier one.
+  const struct {
+    std::string_view key;
+    int index;
+  } positions[] = {
+      {"MapFileName", 0}, {"Record", 1},    {"ControlTime", 2}, {"CarFileName", 3},
+      {"ScreenWidth", 4}, {"KeyAcsel", 11}, {"KeyScreen", 19},  {"Sens", 22},
+      {"CameraPos", 23},  {"LapCount", 25}, {"Ghost", 26},      {"KeyRestart", 27},
+  };
+  for (const auto& p : positions) EXPECT_EQ(FindSettingLine(lines, p.key), p.index) << p.key;
+  EXPECT_EQ(FindSettingLine(lines, "Dravo"), -1);
   std::string text = FormatRaceIni(v, 10);
+  // Apart from the stamp, the complete text holds these same lines in the same order.
+  EXPECT_EQ(LinesCoveredByStamp(SplitSettingLines(text)), lines);
   EXPECT_EQ(text.rfind("Dravo, ", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_NEAR(SensitivityForSlider(4), 0.0026, 1e-5);
 }
 
+
+TEST(RaceIni, GivesTheWrittenValuesBackByKey) {
+  RaceIniValues v;
+  v.trackName = "Summer Day";
+  v.carName = "Spider";
+  v.record = 12345;
+  v.controlTime = 30720;
+  v.sens = SensitivityForSlider(4);
+  // A negative number directly follows the comma, any other has a space there.
+  for (int laps : {-1, 3}) {
+    v.lapCount = laps;
+    auto lines = SplitSettingLines(FormatRaceIni(v, 1000));
+    EXPECT_EQ(ReadWholeNumber(lines, "LapCount"), laps);
+    EXPECT_EQ(ReadWholeNumber(lines, "LAPCOUNT"), laps);
+    // The space inside the name stays, and the lookup turns the letters to lower case.
+    EXPECT_EQ(ReadText(lines, "MapFileName"), "\\maps\\summer day.race_map");
+    EXPECT_EQ(ReadText(lines, "CarFileName"), "\\cars\\spider.x");
+    EXPECT_EQ(ReadWholeNumber(lines, "Record"), 12345);
+    EXPECT_EQ(ReadWholeNumber(lines, "ControlTime"), 30720);
+    auto sens = ReadText(lines, "Sens");
+    ASSERT_TRUE(sens);
+    EXPECT_NEAR(ParsePlainNumber(*sens), v.sens, 1e-6);
+    // These were left at their defaults and must arrive all the same.
+    EXPECT_EQ(ReadWholeNumber(lines, "ScreenWidth"), 800);
+    EXPECT_EQ(ReadWholeNumber(lines, "KeyAcsel"), 38);
+    EXPECT_EQ(ReadWholeNumber(lines, "Ghost"), 1);
+    EXPECT_EQ(ReadWholeNumber(lines, "KeyRestart"), 8);
+  }
+}
 
 // Names taken from files and from other players become part of a path only
 // when they can name nothing but a file directly in its folder.
